The interruptible in-place merge of identical samples, `Solution::aggregate(poll)`, asks whether to stop only before it compacts each per-sample list. With many millions of samples, one list is a long stretch in which Ctrl-C goes unnoticed. An interrupt should also be honoured partway through compacting a long list. The merged result must stay the same, and short lists should poll as they do today.

In `Solution::aggregate(InterruptPoll&)`, the `keep` lambda steps the poll once with `list_weight(list.size())` and then hands the whole list to `keep_rows`, which takes no poll. The weight accounts for the list's size, but it is spent before the work starts. However heavy the step is, it asks the interrupt hook at most once, and the whole compaction then runs without another chance to stop. The cost grows with the number of samples, and it recurs for every column, for `counts` and for the other lists that go through `keep`.

I want the step to come before each piece of a list. `keep_rows` itself is the wrong place for that, because it lives in a shared header and has no poll to step. Copying the kept rows into a new vector between steps would also work, but it needs a second buffer for each list, and this overload exists to merge in place. So I add a local helper, `keep_rows_polled`, that compacts in place by `kPiece` rows and steps with `list_weight` of each piece. The lambda then only forwards to it, and the lines that call `keep` stay as they are.

Take a `counts` list of 10,000,000 entries and a poll with the default interval of 4096. Today there is a single step of weight 156,251, so the hook is asked once and all 10,000,000 entries are then processed. With pieces of 65,536 rows there are 153 steps: 152 of weight 1025 and a last one of weight 603. Starting from a full interval, three full pieces leave 1021 units, so the fourth asks the hook, and the same pattern repeats from there. For a short list such as {7, 8, 9} with mask {1, 0, 1}, both versions take one step of weight 1 and leave {7, 9}.

Moving rows within the same buffer is safe because `kept` never runs ahead of `i`, so no unread entry is overwritten. An empty list still takes one step of weight 1, which is why the loop is a do-while. The visible difference is the state after an interrupt. A stop can now fall inside a list, which then keeps its old length with some kept rows already moved to the front, since the resize comes last. The contract of this overload already says that an interrupted solution may be left partly merged and that callers merge one of their own, so this stays within what they are told.

A test should use more samples than one piece holds, with duplicates on both sides of a piece boundary, and check that the polled merge gives the same lists as the plain `aggregate()`. A second test should install a hook that counts its calls, use a poll with interval 1, and check that a list of several pieces asks once per piece. A third should let the hook ask to stop after the first piece of a list and expect `Interrupted`.

@@ -159,17 +159,36 @@
 // Steps `poll` by a list's entries.
 uint64_t list_weight(size_t entries) noexcept { return 1 + entries / 64; }
 
+// `keep_rows`, a piece at a time with a step of `poll` before each: compacting a list of many
+// millions of entries at once is a pause no poll breaks. A piece (65,536 rows) weighs about a
+// thousand steps; a shorter list takes one step. On `Interrupted` the list keeps its length, the
+// rows kept so far moved to its front.
+template <class T>
+[[nodiscard]] Status keep_rows_polled(std::vector<T>& list, std::span<const uint8_t> mask,
+                                      InterruptPoll& poll) {
+  const size_t n = std::min(list.size(), mask.size());
+  T* const rows = list.data();
+  size_t kept = 0;
+  size_t lo = 0;
+  do {
+    const size_t hi = std::min(n, lo + kPiece);
+    OV_TRY(poll.step(list_weight(hi - lo)));
+    for (size_t i = lo; i < hi; ++i) {
+      if (mask[i]) rows[kept++] = rows[i];
+    }
+    lo = hi;
+  } while (lo < n);
+  list.resize(kept);
+  return {};
+}
+
 }  // namespace
 
 Status Solution::aggregate(InterruptPoll& poll) {
   std::optional<Duplicates> found = OV_TRY(find_duplicates(*this, &poll));
   if (!found) return {};
   const std::span<const uint8_t> mask(found->keep);
-  const auto keep = [&]<class T>(std::vector<T>& list) -> Status {
-    OV_TRY(poll.step(list_weight(list.size())));
-    keep_rows(list, mask);
-    return {};
-  };
+  const auto keep = [&](auto& list) { return keep_rows_polled(list, mask, poll); };
   for (auto it = samples.begin(); it != samples.end(); ++it) OV_TRY(keep(it.value().values_));
   counts = std::move(found->counts);
   OV_TRY(keep(counts));
